The frame composition test moves the simulated clock backwards between years while the sound output stays open, and it never notices when a second's frame is not queued. Its time checks should cover frames the device really accepted, so that a lost frame fails the test.

frameAt moves now, calls Tick and returns lastFrame() without asking whether that Tick queued anything. lastFrame probably just decodes the stream's current buffer, so a refused frame can pass for a queued one if the right samples happen to be in that buffer. The simulated card makes this a real risk. It plays in the time of the same source the rig moves by hand, and a queued buffer starts only when the one before it has ended.

The sequence of times in the test runs into exactly that. After the frame for 2100-03-01 05:00:02, now drops back to 2020-01-01 03:00:00. That frame goes behind one that ends in 2100, and the frame for 03:00:01 needs the buffer that was written in 2100. By the device's rules that buffer is still playing, so the write is probably refused with EBUSY, yet the present lines compare only the decoded fields. With the change, the output is stopped and opened again at 02:59:59.5. Both 2020 frames then find free buffers, and framesQueued must grow by one for each of them.

I put the count in frameAt, so that its other callers get the check as well. The restart goes into a separate helper, because a caller that picks its own start moment should keep it. Sorting the times would remove the backward jumps, but it would leave one stream open across almost a century of simulated time, and a fresh output does not depend on such a long position. The helper calls Stop before now moves, so the device never sees its own clock run backwards while it is open. Opening half a second early puts the start in the previous second, and Tick then sees a new one.

Stop waits 100 ms, so four restarts cost a little under half a second, which I accept. The midnight case needs no restart if it becomes the following midnight, 2020-01-02 00:00:02, because the clock then only moves forward from 03:00:01. It still expects hour 12 and the letter A, and the other expected values stay as they are.

@@ -51,8 +51,18 @@
     IrigFrame frameAt(int64_t microseconds)
     {
         now = microseconds;
+        const uint64_t queuedBefore = generator.Stats().framesQueued;
         generator.Tick();
+        EXPECT_EQ(generator.Stats().framesQueued, queuedBefore + 1) << "no frame was queued";
         return lastFrame();
+    }
+    // The card plays in the rig's time too: a jump, above all a backward one, gets a fresh output
+    // opened in the second before, so that no earlier frame is still playing.
+    IrigFrame frameAfterJumpTo(int64_t microseconds)
+    {
+        generator.Stop();
+        EXPECT_TRUE(startAt(microseconds - 500000));
+        return frameAt(microseconds);
     }
 };
 
@@ -67,19 +77,19 @@
     ASSERT_TRUE(frame.valid) << frame.error;
     EXPECT_EQ(frame.Time(), std::tuple(12, 34, 56, 61, 45296));
     // Every fourth year is a leap year, centuries included.
-    EXPECT_EQ(rig.frameAt(microsecondsOf(2003, 3, 2, 4, 59, 59)).Time(),
+    EXPECT_EQ(rig.frameAfterJumpTo(microsecondsOf(2003, 3, 2, 4, 59, 59)).Time(),
         std::tuple(23, 59, 59, 60, 86399));
-    EXPECT_EQ(rig.frameAt(microsecondsOf(2004, 12, 31, 5, 0, 0)).dayOfYear, 366);
-    EXPECT_EQ(rig.frameAt(microsecondsOf(2100, 3, 1, 5, 0, 2)).dayOfYear, 61);
+    EXPECT_EQ(rig.frameAfterJumpTo(microsecondsOf(2004, 12, 31, 5, 0, 0)).dayOfYear, 366);
+    EXPECT_EQ(rig.frameAfterJumpTo(microsecondsOf(2100, 3, 1, 5, 0, 2)).dayOfYear, 61);
     // Local time by default, the clock's UTC reading once asked; twelve-hour frames say 12 AM at
     // midnight.
-    EXPECT_EQ(
-        rig.frameAt(microsecondsOf(2020, 1, 1, 3, 0, 0)).Time(), std::tuple(22, 0, 0, 365, 79200));
+    EXPECT_EQ(rig.frameAfterJumpTo(microsecondsOf(2020, 1, 1, 3, 0, 0)).Time(),
+        std::tuple(22, 0, 0, 365, 79200));
     rig.generator.SetUtcMode(1);
     rig.generator.SetTwelveHourMode(1);
     EXPECT_EQ(
         rig.frameAt(microsecondsOf(2020, 1, 1, 3, 0, 1)).Time(), std::tuple(3, 0, 1, 1, 10801));
-    const IrigFrame midnight = rig.frameAt(microsecondsOf(2020, 1, 1, 0, 0, 2));
+    const IrigFrame midnight = rig.frameAt(microsecondsOf(2020, 1, 2, 0, 0, 2));
     EXPECT_EQ(std::tuple(midnight.hours, midnight.letter), std::tuple(12, int { 'A' }));
 }
 
